The tests for ServerPassword check SCRAM verifiers at the default iteration count alone, although scramSha256() accepts another count. A verifier that names one count while its keys are derived with another would pass. When no salt is given, the tests ask just that two results differ, so they would also accept a text carrying a different salt from the one behind its keys. A server could not match the right password against either. Please cover counts above the default, and check that a verifier made without a given salt has keys that belong to the salt it carries.

A SCRAM-SHA-256 verifier has four parts: the iteration count, the salt, the stored key and the server key. The first two are instructions for reproducing the last two. A server hands the count and the salt to the client at login, and the client derives its keys from them. A verifier is therefore useful only if its keys really come from the count and salt written in the same text. The tests should hold scramSha256() to that agreement.

At present they do so for one case. verifiers() compares the password "pencil" and a given salt with a fixed text that starts with SCRAM-SHA-256$4096:, and that pins the keys for 4096 iterations. The scramSha256() declaration has a third parameter, iterations, whose default is 4096, and the tests never pass it. If the function wrote the requested count into the text but still derived the keys with 4096 rounds, the fixed comparison would succeed, because the two numbers coincide there.

The check without a salt has a similar gap. It makes two verifiers for "pencil" and requires them to be unequal. That shows some randomness reaches the text, but not that the salt in the text is the salt used for the keys. If the function drew one salt for the derivation and a second one for the output, both results would still differ and the QVERIFY would pass, while neither verifier would work.

The simplest extension would be more fixed texts, in the style of the existing one. That suits a given salt, but it cannot cover a random salt, whose value is unknown until the call returns. More long base64 constants would also be hard for a reader to judge, since nothing in the file would say where they come from. I prefer to compute the expected verifier in the test, from the definition in RFC 5802, with a helper called scramByDefinition(). It serves both the iteration counts and the random salt.

The helper needs just QMessageAuthenticationCode and QCryptographicHash, which belong to Qt Core, so the test needs no further library. PBKDF2 begins with an HMAC over the salt followed by the block number 1 in four bytes. Each further round applies the HMAC to the previous result and folds it into the salted password with XOR. One block is enough, because the salted password is exactly as long as a SHA-256 hash. The stored key is then the hash of the HMAC over "Client Key", and the server key is the HMAC over "Server Key".

A computed expectation carries its own risk: the helper could be wrong, and a failing comparison would not say which side is at fault. I therefore keep the fixed text untouched and give the new data-driven test the same password and salt. Its first row passes 4096 explicitly. Since the fixed text already pins the result for the default count, that row also ties the helper to a known value. The helper takes the password as bytes and does no preparing, so I use it for plain ASCII, which prepared() returns as typed.

The other rows are 4097 and 10000. Take 10000 and a function that writes this count but derives with 4096 rounds. The present tests never make that call, so they pass. With the new row, the text from scramSha256() begins with SCRAM-SHA-256$10000: and so does the expected one, but the keys after the salt differ and QCOMPARE fails. The row for 4097 does the same for a count a single round away from the default. I leave out very small counts and zero, because the declaration says nothing about how they are treated, and a test should not settle that by guessing.

For the random salt, I keep the inequality and hold on to the first of the two verifiers. The test requires it to start with SCRAM-SHA-256$4096:, takes the text up to the next dollar sign, decodes it from base64 and requires the salt not to be empty. It then compares the whole verifier with the one the helper computes from that salt at 4096 iterations. If the salt in the text were not the one behind the keys, the old check would still accept the pair, whereas the new comparison would fail. The emptiness check is needed because the helper would happily agree with a verifier that was made with no salt at all.

Two smaller things follow. The comment at the top says that the texts are compared with fixed expected values, which is no longer the full story once some are computed, so it has to mention both. It should also say that iterationCounts() runs once per row, as prepared() does. The two new functions go among the private slots so that Qt Test finds them. ServerPassword itself stays as it is, and the derivation in the test should take little time even at 10000 rounds.

@@ -1,11 +1,15 @@
 /*
- * Compares the texts ServerPassword makes with fixed expected values, and needs no server for it.
+ * Compares the texts ServerPassword makes with fixed expected values, or with verifiers computed
+ * here from the definition of SCRAM, and needs no server for it.
  * The verifiers are checked with a given salt, which makes the result repeatable, and then without
- * one, where two calls must differ. For the prepared form, Qt Test runs prepared() once for each
+ * one, where two calls must differ and the keys must fit the salt in the text. iterationCounts()
+ * runs once for each count. For the prepared form, Qt Test runs prepared() once for each
  * row of prepared_data(), with what is typed beside what is sent.
  */
 #include "ServerPassword.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 // What the servers store for a login's password, as their own clients make
@@ -16,9 +20,35 @@
 
 private slots:
     void verifiers();
+    void iterationCounts_data();
+    void iterationCounts();
     void prepared_data();
     void prepared();
 };
+
+// The verifier by the definition in RFC 5802, for an ASCII password, which preparing leaves as
+// typed. One PBKDF2 block is enough, since the salted password is as long as a SHA-256 hash.
+static QString scramByDefinition(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    const auto hmac = [](const QByteArray& key, const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    // The salt is followed by the number of the block, in four bytes.
+    QByteArray block = hmac(password, salt + QByteArray::fromHex("00000001"));
+    QByteArray salted = block;
+    for (int round = 1; round < iterations; ++round) {
+        block = hmac(password, block);
+        for (int i = 0; i < salted.size(); ++i)
+            salted[i] = char(salted.at(i) ^ block.at(i));
+    }
+    const QByteArray storedKey =
+        QCryptographicHash::hash(hmac(salted, "Client Key"), QCryptographicHash::Sha256);
+    const QByteArray serverKey = hmac(salted, "Server Key");
+    const QByteArray verifier = "SCRAM-SHA-256$" + QByteArray::number(iterations) + ':' +
+                                salt.toBase64() + '$' + storedKey.toBase64() + ':' +
+                                serverKey.toBase64();
+    return QString::fromLatin1(verifier);
+}
 
 void ServerPasswordTest::verifiers()
 {
@@ -31,9 +61,33 @@
              QStringLiteral("SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==$"
                             "WG5d8oPm3OtcPnkdi4Uo7BkeZkBFzpcXkuLmtbsT4qY=:"
                             "wfPLwcE6nTWhTAmQ7tl2KeoiWGPlZqQxSrmfPwDl2dU="));
-    // A salt of its own each time.
-    QVERIFY(ServerPassword::scramSha256(QStringLiteral("pencil")) !=
-            ServerPassword::scramSha256(QStringLiteral("pencil")));
+    // A salt of its own each time, and keys made with the very salt that the text carries.
+    const QString made = ServerPassword::scramSha256(QStringLiteral("pencil"));
+    QVERIFY(made != ServerPassword::scramSha256(QStringLiteral("pencil")));
+    const QString head = QStringLiteral("SCRAM-SHA-256$4096:");
+    QVERIFY(made.startsWith(head));
+    const QString carried = made.mid(head.size()).section(QLatin1Char('$'), 0, 0);
+    const QByteArray ownSalt = QByteArray::fromBase64(carried.toLatin1());
+    QVERIFY(!ownSalt.isEmpty());
+    QCOMPARE(made, scramByDefinition("pencil", ownSalt, 4096));
+}
+
+void ServerPasswordTest::iterationCounts_data()
+{
+    QTest::addColumn<int>("iterations");
+
+    QTest::newRow("the default, given") << 4096;
+    QTest::newRow("one more than the default") << 4097;
+    QTest::newRow("more than twice the default") << 10000;
+}
+
+void ServerPasswordTest::iterationCounts()
+{
+    QFETCH(int, iterations);
+    // The salt of the fixed verifier above, so the first row ties scramByDefinition() to it.
+    const QByteArray salt = QByteArray::fromBase64("W22ZaJ0SNY7soEsUEjb6gQ==");
+    QCOMPARE(ServerPassword::scramSha256(QStringLiteral("pencil"), salt, iterations),
+             scramByDefinition("pencil", salt, iterations));
 }
 
 void ServerPasswordTest::prepared_data()
